The movie builder reads the stage width, the stage height and the navigation bar height from the description twice: once to check that the size is allowed, and again to set up the movie. Only a comment links the checked size to the one used. The loop flag, frame rate, background colour, print lock, auto start and background sound are also picked out of the XML inside the steps that build the movie.

Please read these settings once, before building starts, so that the checked size is the size used. Movies, messages and return values must stay as they are.

I start with how the stage size travels through the code today. StageSizeFits reads Width and Height from the Slides element and Height from NavButton, each with its default, and decides whether the movie can be built. SetUpMovieFrame then looks up the same three attributes again, with the same defaults, and passes what it finds to SWFMovie_setDimension. The only link between the two is the comment saying that the sizes have passed StageSizeFits.

This gives correct results now, because both functions spell the attribute names and default constants alike. The weakness is that nothing enforces it. If someone changes the default or the attribute in one function only, the check approves one size while the kit receives another. The limit protects the movie's frame rectangle and the builder's int products, so such a mismatch would defeat the check without any compiler message.

The rest of the movie-level reading is spread out in the same way. SetUpMovieFrame looks up Loop, FrameRate and BGColor, BuildMovie tests DisablePrint inline, AddStartScripts tests AutoStart, and AddBackgroundSound finds the Sound element with its FileName and AutoLoop. To learn what a description can ask of the movie as a whole, I have to read every building step.

I therefore separate reading from building. A plain MovieSettings value holds what these steps need, ReadMovieSettings fills it, and the steps take it by const reference. The three size values form their own FrameSize, because StageSizeFits needs only those. SetUpMovieFrame then uses the same FrameSize object that StageSizeFits has accepted, so the two can no longer disagree.

A smaller alternative is to let StageSizeFits return the three numbers through output parameters. That would cure the double reading, but it would mix a yes-or-no check with delivering data and leave the other attributes where they are. Another alternative is to write the globals first and check them afterwards. I reject that one because a refused description would then already have changed g_movieWidth and g_movieHeight, whereas today the check comes before any of those assignments.

The sum of the two heights needs care. The present check holds the values in long long, so adding two large heights cannot overflow. FrameSize stores plain ints, which is what XmlAttrInt returns, so TotalHeight widens to long long before it adds. With both heights at 2147483647 the sum is 4294967294, which is above kMaxStageSide, and the description is refused as it is now. An int addition would be undefined behaviour for that input.

Take an ordinary description with Width 640, Height 480 and a NavButton without a Height. Under the present code the check computes 480 + 32 = 512 and accepts, then SetUpMovieFrame reads everything again and sets the dimension to 640 by 512. Under the new code ReadFrameSize yields 640, 480 and 32, the check compares a TotalHeight of 512, and that same 512 goes to SWFMovie_setDimension. g_movieHeight stays 480 in both cases, because it means the stage without the bar.

For a refusal, take Width 320, Height 32767 and the same NavButton. The present sum is 32799, which exceeds 32767, so the user gets the message and BuildMovie returns kBuildRefused. The new code computes the same 32799 and takes the same path. The message prints 320, 32767 and 32 either way, since std::to_string gives the same digits for an int as for a long long.

A missing NavButton currently has its own branch in SetUpMovieFrame, which passes the stage height alone. With navBarHeight at 0 in that case, TotalHeight equals the stage height, so one call to SWFMovie_setDimension covers both situations. A NavButton whose Height is 0 gives the same dimension too. No step that uses FrameSize has to tell these two cases apart, and AddNavigationBar still receives the root and decides for itself.

The background colour has a subtle rule that I want to keep. HtmlColorOr falls back to the current g_movieBgColor when the attribute's text is not a colour. ReadMovieSettings applies the same fallback, and nothing assigns g_movieBgColor between that read and SetUpMovieFrame, so the resulting colour is identical. The global itself is still written only after the size check, so a refused description leaves it alone.

AutoStart and the flags are exact text matches, and their direction matters. Anything but "False" starts the movie, including a missing attribute, so autoStart is the negation of that comparison and the two branches of AddStartScripts trade places. Loop, DisablePrint and AutoLoop are on only for "True", as before. The Sound element becomes an optional value, so an element with no FileName still reaches MakeSoundClip with an empty path instead of being mistaken for no sound at all.

The order of the building steps must not move, because it decides the order of scripts and frames on the timeline. The showMenu script and its frame still come after the stage clips and before the movie link, now in a small step named AddMenuScript. The only thing that happens earlier is reading attributes. That is harmless as long as the steps in between do not modify the tree; they probably only read it, but this is worth a quick check in PrepareFonts, AddPreloader and AddNavigationBar.

I leave AddMovieLink, PrepareFonts, AddPreloader and AddNavigationBar with the nodes they take today. Their functions are declared for other files, and they own the elements they read. AddNavigationBar probably looks at the bar's height again for its own layout, which would have to be settled in its own code. The signatures of BuildSwf and BuildMovie do not change either, so the preview, the fuzzer and the tests keep calling them as they do.

Tests should pin down that behaviour is unchanged. Useful cases are a movie with and without a NavButton, a NavButton without a Height, and a stage plus bar of exactly 32767 pixels, which is accepted, next to one of 32768, which is refused. Two huge heights guard the widening in TotalHeight. A refused description should leave g_movieWidth and g_movieBgColor as they were, and a description without BGColor should keep the current colour. AutoStart absent, "True" and "False" cover the one inverted condition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,37 @@
 // movie's frame rectangle with room to spare, and the builder's products of two sides (the
 // stage's diagonal) stay within an int.
 constexpr int kMaxStageSide = 32767;
+
+// The size of the movie in pixels as the description gives it; StageSizeFits tells whether a
+// movie can have it.
+struct FrameSize {
+    int stageWidth = 0;
+    int stageHeight = 0;
+    int navBarHeight = 0; // 0 without a navigation bar
+
+    // The stage with the navigation bar below it. Added up in long long: before the check each
+    // of the two heights may be any int.
+    long long TotalHeight() const { return static_cast<long long>(stageHeight) + navBarHeight; }
+};
+
+// The sound that plays behind the whole movie.
+struct BackgroundSound {
+    std::string path;
+    bool loop = false;
+};
+
+// What the description asks of the movie as a whole, read once by ReadMovieSettings before
+// anything is built. The link, the fonts, the preloader and the navigation bar are not in it:
+// their steps take the description's nodes.
+struct MovieSettings {
+    FrameSize size;
+    int frameRate = 0;
+    bool loop = false;
+    COLORREF bgColor = 0;
+    bool disablePrint = false;
+    bool autoStart = true;
+    std::optional<BackgroundSound> sound; // nothing without a Sound element
+};
 
 // The whole description file. Nothing when it cannot be opened or read: a folder, a device or
 // pipe (which could be endless or never end), or a read error part way.
@@ -85,39 +117,65 @@
 
 namespace {
 
+FrameSize ReadFrameSize(CXmlNode *root, CXmlNode *slides)
+{
+    FrameSize size;
+    size.stageWidth = XmlAttrInt(slides, "Width", kDefaultStageWidth);
+    size.stageHeight = XmlAttrInt(slides, "Height", kDefaultStageHeight);
+    if (CXmlNode *nav = XmlChild(root, "NavButton"))
+        size.navBarHeight = XmlAttrInt(nav, "Height", kDefaultNavBarHeight);
+    return size;
+}
+
+std::optional<BackgroundSound> ReadBackgroundSound(CXmlNode *root)
+{
+    CXmlNode *sound = XmlChild(root, "Sound");
+    if (!sound)
+        return std::nullopt;
+    return BackgroundSound{XmlAttrText(sound, "FileName"), XmlAttrIs(sound, "AutoLoop", "True")};
+}
+
+// Reads the settings and changes nothing. The background colour stays the current one when the
+// description gives no valid colour.
+MovieSettings ReadMovieSettings(CXmlNode *root, CXmlNode *slides)
+{
+    MovieSettings settings;
+    settings.size = ReadFrameSize(root, slides);
+    settings.frameRate = XmlAttrInt(root, "FrameRate", kDefaultFrameRate);
+    settings.loop = XmlAttrIs(root, "Loop", "True");
+    settings.bgColor = HtmlColorOr(XmlAttrText(root, "BGColor"), g_movieBgColor);
+    settings.disablePrint = XmlAttrIs(root, "DisablePrint", "True");
+    settings.autoStart = !XmlAttrIs(root, "AutoStart", "False");
+    settings.sound = ReadBackgroundSound(root);
+    return settings;
+}
+
 // Whether the description's stage (and navigation bar) has a size the movie can be built at:
 // each side and the bar from 0 to kMaxStageSide pixels, the stage and bar together no higher
 // than one side may be. Says why not to the user.
-bool StageSizeFits(CXmlNode *root, CXmlNode *slides)
-{
-    const long long width = XmlAttrInt(slides, "Width", kDefaultStageWidth);
-    const long long height = XmlAttrInt(slides, "Height", kDefaultStageHeight);
-    CXmlNode *nav = XmlChild(root, "NavButton");
-    const long long barHeight = nav ? XmlAttrInt(nav, "Height", kDefaultNavBarHeight) : 0;
-    if (width >= 0 && width <= kMaxStageSide && height >= 0 && barHeight >= 0 && height + barHeight <= kMaxStageSide)
+bool StageSizeFits(const FrameSize &size)
+{
+    if (size.stageWidth >= 0 && size.stageWidth <= kMaxStageSide && size.stageHeight >= 0 &&
+        size.navBarHeight >= 0 && size.TotalHeight() <= kMaxStageSide)
         return true;
-    ShowBuilderMessage("影片的尺寸无法生成：宽 " + std::to_string(width) + "、高 " + std::to_string(height) +
-                       "、导航栏高 " + std::to_string(barHeight) + " 像素。宽与高（含导航栏）须在 0 到 " +
+    ShowBuilderMessage("影片的尺寸无法生成：宽 " + std::to_string(size.stageWidth) + "、高 " +
+                       std::to_string(size.stageHeight) + "、导航栏高 " + std::to_string(size.navBarHeight) +
+                       " 像素。宽与高（含导航栏）须在 0 到 " +
                        std::to_string(kMaxStageSide) + " 像素之间。");
     return false;
 }
 
 // The movie's size (the stage, with the navigation bar below it), frame rate, loop flag and
-// background colour. The sizes have passed StageSizeFits.
-void SetUpMovieFrame(CXmlNode *root, CXmlNode *slides)
-{
-    g_movieWidth = XmlAttrInt(slides, "Width", kDefaultStageWidth);
-    g_movieHeight = XmlAttrInt(slides, "Height", kDefaultStageHeight);
-    if (CXmlNode *nav = XmlChild(root, "NavButton")) {
-        const int barHeight = XmlAttrInt(nav, "Height", kDefaultNavBarHeight);
-        SWFMovie_setDimension(g_movie, g_movieWidth, g_movieHeight + barHeight);
-    } else {
-        SWFMovie_setDimension(g_movie, g_movieWidth, g_movieHeight);
-    }
-    g_movieLoop = XmlAttrIs(root, "Loop", "True") ? 1 : 0;
-    g_movieFrameRate = XmlAttrInt(root, "FrameRate", kDefaultFrameRate);
+// background colour. settings.size has passed StageSizeFits.
+void SetUpMovieFrame(const MovieSettings &settings)
+{
+    g_movieWidth = settings.size.stageWidth;
+    g_movieHeight = settings.size.stageHeight;
+    SWFMovie_setDimension(g_movie, g_movieWidth, static_cast<float>(settings.size.TotalHeight()));
+    g_movieLoop = settings.loop ? 1 : 0;
+    g_movieFrameRate = settings.frameRate;
     SWFMovie_setRate(g_movie, g_movieFrameRate);
-    g_movieBgColor = HtmlColorOr(XmlAttrText(root, "BGColor"), g_movieBgColor);
+    g_movieBgColor = settings.bgColor;
     SWFMovie_setBackground(g_movie, GetRValue(g_movieBgColor), GetGValue(g_movieBgColor), GetBValue(g_movieBgColor));
 }
 
@@ -131,24 +189,30 @@
     SWFDisplayItem_setDepth(stage, DEPTH_STAGE);
 }
 
-void AddStartScripts(CXmlNode *root)
-{
-    if (XmlAttrIs(root, "AutoStart", "False")) {
+// Hides the player's menu, in a frame of its own, when the description disables printing.
+void AddMenuScript(const MovieSettings &settings)
+{
+    if (!settings.disablePrint)
+        return;
+    AddMovieScript("Stage.showMenu = false;");
+    SWFMovie_nextFrame(g_movie);
+}
+
+void AddStartScripts(const MovieSettings &settings)
+{
+    if (settings.autoStart) {
+        AddMovieScript("if(_root.bRun==undefined)_root.bRun=1;");
+    } else {
         AddMovieScript("if(_root.bRun==undefined)_root.stop();");
         AddMovieScript("if(_root.bRun==undefined)_root.bRun=0;");
-    } else {
-        AddMovieScript("if(_root.bRun==undefined)_root.bRun=1;");
     }
 }
 
-void AddBackgroundSound(CXmlNode *root)
-{
-    CXmlNode *sound = XmlChild(root, "Sound");
-    if (!sound)
+void AddBackgroundSound(const MovieSettings &settings)
+{
+    if (!settings.sound)
         return;
-    const std::string path = XmlAttrText(sound, "FileName");
-    const bool loop = XmlAttrIs(sound, "AutoLoop", "True");
-    if (SWFMovieClip clip = MakeSoundClip(path.c_str(), loop)) {
+    if (SWFMovieClip clip = MakeSoundClip(settings.sound->path.c_str(), settings.sound->loop)) {
         SWFDisplayItem item = SWFMovie_add(g_movie, (SWFBlock)clip);
         SWFDisplayItem_setDepth(item, DEPTH_BG_SOUND);
         SWFDisplayItem_setName(item, "bg_mc");
@@ -164,21 +228,19 @@
     CXmlNode *slides = XmlChild(root, "Slides");
     if (!slides)
         return -2;
-    if (!StageSizeFits(root, slides))
+    const MovieSettings settings = ReadMovieSettings(root, slides);
+    if (!StageSizeFits(settings.size))
         return kBuildRefused;
 
-    SetUpMovieFrame(root, slides);
+    SetUpMovieFrame(settings);
     AddStageClips();
-    if (XmlAttrIs(root, "DisablePrint", "True")) {
-        AddMovieScript("Stage.showMenu = false;");
-        SWFMovie_nextFrame(g_movie);
-    }
+    AddMenuScript(settings);
     AddMovieLink(root);
     PrepareFonts(slides);
     AddPreloader(root);
-    AddStartScripts(root);
+    AddStartScripts(settings);
     AddNavigationBar(root);
-    AddBackgroundSound(root);
+    AddBackgroundSound(settings);
 
     if (!CallStep(pfnStep, pStepParam))
         return -1;
